The notch metrics tests check only screens whose area starts at the coordinate origin. On a desktop with several screens, the others have frames that start elsewhere, often at negative coordinates. A mistake that reads a screen's edge where its size is meant would give a wrong notch or panel height there, and the tests would still pass.

Please cover screens away from the origin for the measured notch, the virtual cutout, the content budgets, the debug summary and the comparison of metrics. Include frames given with negative sizes and a larger screen without a notch. Keep the existing checks.

The fixture is built around `kScreen`, a frame of 1512 by 982 whose origin is (0, 0), and around `area`, which puts every top area at the fixed origin (0, 950). Even the frames with negative sizes, apart from the one in the debug summary test, describe the area from (0, 0) to (1512, 982). The origin is therefore never a real variable in these tests.

That matters because, for a screen at the origin, its right edge has the same value as its width and its top edge has the same value as its height. Code that reads an edge where it should read a size gives the right answer on `kScreen` and a wrong one elsewhere. `NotchMetrics` describes one screen, and the island can probably be drawn on any screen of a desktop, so this is a realistic mistake for the suite to miss.

Take a screen directly to the left, with origin (-1512, 0) and the same size. Its right edge is at 0. A faulty measurement that starts from the right edge computes 1512 - 663.5 - 663.5 = 185 on `kScreen`, which is correct. On the left screen it computes 0 - 663.5 - 663.5, which is negative and would be reported as a width of 0. The present checks accept that fault. A check that expects 185 on the left screen fails at once.

The vertical direction has the same problem. A screen with origin (0, -982) has its top edge at 0. A budget computed from the top edge with an inset of 10 and a margin of 8 would be 0 - 32 - 10 - 8, so it would end at zero, while the correct answer is 982 - 32 - 10 - 8 = 932. On `kScreen` both calculations give 932, so the present tests cannot tell them apart.

I do not expect the program to be wrong today. `Rect` offers `width()` and `height()` as absolute values, the header describes the notch as the screen's width less both areas, and `hostPanelHeight` returns `screenFrame.height()`. The measurement itself probably uses the same accessors. The new expectations follow from that documented behaviour, so they should hold as the program stands, which a run of the suite still has to confirm.

For the data I want one small table of named frames, `kPlacements`, which the tests loop over. It holds frames of the same size as `kScreen` to the left, to the right, above with a fractional origin, below, and to the left but given from the far corner with negative sizes. Because the size is constant, every expected notch, budget and summary is the same as for `kScreen`, and a failure points directly at the origin. `SCOPED_TRACE` with the name says which frame failed.

I considered moving `kScreen` itself away from the origin, which would need far fewer lines. That would give up the simple case and still cover only one position. A parameterized gtest suite is another option, but the file already uses tables with a loop and `SCOPED_TRACE`, so a plain loop fits better. I leave the origin out of the table because the existing checks already cover it.

The top areas need some care. `area` places both of them at (0, 950), which is harmless while only their sizes count, but it would be an odd input for a screen at x = -1512. I therefore want two helpers that put an area in the upper left and upper right corner of a given screen. They use `minX()`, `minY()`, `width()` and `height()`, so they also work for a frame with a negative size. `area` stays as it is, since the existing cases with overlapping areas also show that the position of an area does not matter.

For the measured notch I compare the whole struct with `NotchMetrics{p.frame, 32, 185, 32, false}`. This checks the width, the height, the safe-area inset and the flag, and it also checks that the frame keeps its place. The same loop passes the metrics through `island` with a menu bar of 24 and expects them back unchanged, as the existing check does for `kScreen`.

The table of odd top areas gets three more rows. Two areas of 800 are wider than the left screen and must give a width of 0 with the height of 32 kept. A missing right area on that screen must give 0 by 0. The third row gives the screen and both areas negative sizes while the described area runs from x = -1512 to 0, and it expects 185 by 32. This separates the handling of a negative size from that of a negative coordinate, which the existing row with negative sizes cannot do.

The virtual cutout is the normal result for an external screen, so it needs the placements too. For each menu bar height already in the table, each placement must give a cutout with the same height, a width of 185 and its own frame. A cutout first built for a menu bar of 50 and then rebuilt must equal the one built directly, which shows that the rebuild does not lose the frame.

One complete example with another size is also worth having, since all the placements share 1512 by 982. I choose a screen of 1920 by 1080 at (1512, -98), to the right of the notched one. With a menu bar of 24, its content budget for an inset of 10 and a margin of 8 is 1080 - 24 - 10 - 8 = 1038. The full-bleed budget leaves out the 24 and is 1062. The summary must print 1920.0×1080.0 and a cutout of 185.0×24.0.

Equality needs its own test. Two screens of equal size with the same notch are different screens, so their metrics must compare unequal, otherwise code that compares metrics could take one screen for the other. On the other hand, `Rect` compares standardized areas, so the left screen given from its far corner must equal the same screen given from its near corner. Both directions are needed, because a comparison that ignores the origin fails the first and a comparison of raw fields fails the second.

The summary is another place where the position must have no effect at all, because its text contains sizes and insets but no origin. Each placement must give the same string as the screen at the origin. I compare with `metrics.debugSummary()`, whose exact text is checked just before, so the string does not have to be repeated. All the new coordinates and sizes are whole numbers or simple binary fractions such as 320.5 and 1080.25, so `EXPECT_EQ` on doubles is safe here.

@@ -16,6 +16,31 @@
 
 // Builds a top area of the given size at a fixed origin.
 Rect area(double width, double height) { return Rect{{0, 950}, {width, height}}; }
+
+// Build a top area of the given size in an upper corner of `screen`; y grows upwards.
+Rect topLeftArea(const Rect& screen, double width, double height) {
+    return Rect{{screen.minX(), screen.minY() + screen.height() - height}, {width, height}};
+}
+Rect topRightArea(const Rect& screen, double width, double height) {
+    return Rect{{screen.minX() + screen.width() - width, screen.minY() + screen.height() - height}, {width, height}};
+}
+
+// A screen as large as kScreen, directly to the left of it.
+const Rect kLeftScreen{{-1512, 0}, {1512, 982}};
+
+// Frames as large as kScreen but away from the origin, where an edge no longer has the same value
+// as the width or the height.
+struct Placement {
+    const char* name;
+    Rect frame;
+};
+const Placement kPlacements[] = {
+    {"left of the origin", kLeftScreen},
+    {"right of the origin", Rect{{1920, 0}, {1512, 982}}},
+    {"above the origin, at a fraction", Rect{{320.5, 1080.25}, {1512, 982}}},
+    {"below the origin", Rect{{0, -982}, {1512, 982}}},
+    {"left of the origin, given from the far corner", Rect{{0, 982}, {-1512, -982}}},
+};
 
 TEST(NotchMetricsTest, NotchMeasuredBetweenTheTopAreas) {
     // 1512 less two areas of 663.5 leaves a notch 185 wide, and the taller area, 32, gives its
@@ -29,6 +54,18 @@
     EXPECT_TRUE(metrics.hasNotch());
     // A real notch passes through island untouched, whatever the menu bar height.
     EXPECT_EQ(NotchMetrics::island(metrics, 24), metrics);
+}
+
+TEST(NotchMetricsTest, NotchMeasuredWhereverTheScreenSits) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const NotchMetrics metrics = NotchMetrics::measured(p.frame, topLeftArea(p.frame, 663.5, 32),
+                                                            topRightArea(p.frame, 663.5, 31), 32);
+        // The notch follows from the sizes alone, and the frame keeps its place.
+        EXPECT_EQ(metrics, (NotchMetrics{p.frame, 32, 185, 32, false}));
+        EXPECT_TRUE(metrics.hasNotch());
+        EXPECT_EQ(NotchMetrics::island(metrics, 24), metrics);
+    }
 }
 
 TEST(NotchMetricsTest, OddTopAreasGiveNoNotch) {
@@ -47,9 +84,14 @@
         {"left area missing", kScreen, std::nullopt, area(663.5, 32), 0, 0},
         {"right area missing", kScreen, area(663.5, 32), std::nullopt, 0, 0},
         {"both missing", kScreen, std::nullopt, std::nullopt, 0, 0},
+        {"areas wider than a screen left of the origin", kLeftScreen, topLeftArea(kLeftScreen, 800, 32),
+         topRightArea(kLeftScreen, 800, 32), 0, 32},
+        {"right area missing left of the origin", kLeftScreen, topLeftArea(kLeftScreen, 663.5, 32), std::nullopt, 0, 0},
         {"zero-height areas", kScreen, area(663.5, 0), area(663.5, 0), 185, 0},
         {"negative sizes read as absolute", Rect{{1512, 982}, {-1512, -982}}, area(-663.5, -32), area(663.5, 31), 185,
          32},
+        {"negative sizes left of the origin", Rect{{0, 982}, {-1512, -982}}, Rect{{-848.5, 982}, {-663.5, -32}},
+         Rect{{0, 982}, {-663.5, -31}}, 185, 32},
         {"a height that is not a number", kScreen, area(663.5, kNaN), area(663.5, 30), 185, 30},
         {"sizes that are not numbers", kScreen, area(kNaN, kNaN), area(663.5, kNaN), 0, 0},
         {"a screen that is not a number", Rect{{0, 0}, {kNaN, kNaN}}, area(1, 1), area(1, 1), 0, 1},
@@ -78,9 +120,33 @@
         EXPECT_FALSE(island.hasNotch());
         // Metrics that already stand in are rebuilt from the menu bar given.
         EXPECT_EQ(NotchMetrics::island(NotchMetrics::island(flat, 50), c.menuBarHeight), island);
+        // Away from the origin the cutout has the same size, and the frame keeps its place.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const NotchMetrics bare = NotchMetrics::measured(p.frame, std::nullopt, std::nullopt, 0);
+            const NotchMetrics placed = NotchMetrics::island(bare, c.menuBarHeight);
+            EXPECT_EQ(placed, (NotchMetrics{p.frame, c.height, 185, 0, true}));
+            EXPECT_EQ(NotchMetrics::island(NotchMetrics::island(bare, 50), c.menuBarHeight), placed);
+        }
     }
     // A stand-in never counts as a notch, whatever its size.
     EXPECT_FALSE((NotchMetrics{kScreen, 32, 185, 0, true}.hasNotch()));
+}
+
+TEST(NotchMetricsTest, LargerScreenWithoutANotch) {
+    // A screen to the right of kScreen, with its lower edge 98 points further down.
+    const Rect external{{1512, -98}, {1920, 1080}};
+    const NotchMetrics flat = NotchMetrics::measured(external, std::nullopt, std::nullopt, 0);
+    EXPECT_FALSE(flat.hasNotch());
+    const NotchMetrics cutout = NotchMetrics::island(flat, 24);
+    EXPECT_EQ(cutout, (NotchMetrics{external, 24, 185, 0, true}));
+    // 1080 high, less the 24 of the cutout and the 10 and 8 passed in, leaves 1038. The full-bleed
+    // budget skips the cutout and gives 1062.
+    EXPECT_EQ(cutout.contentBudget(10, 8), 1038);
+    EXPECT_EQ(cutout.fullBleedContentBudget(10, 8), 1062);
+    EXPECT_EQ(cutout.debugSummary(),
+              "screen=1920.0×1080.0 notch=185.0×24.0 safeAreaTop=0.0 foreignInset=24.0 total=24.0 "
+              "hostPanelHeight=1080.0");
 }
 
 TEST(NotchMetricsTest, ContentBudgets) {
@@ -97,11 +163,30 @@
     EXPECT_EQ(metrics.hostPanelHeight(), 982);
     EXPECT_EQ(metrics.foreignTopInset(), 32);
     EXPECT_EQ(metrics.totalClearance(), 32);
+    // The budgets follow the frame's height, not the position of its edges.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const NotchMetrics placed{p.frame, 32, 185, 32, false};
+        EXPECT_EQ(placed.contentBudget(10, 8), 932);
+        EXPECT_EQ(placed.fullBleedContentBudget(10, 8), 964);
+        EXPECT_EQ(placed.hostPanelHeight(), 982);
+    }
     // A frame with a negative height is measured by its absolute height, so the budgets match the
     // upright frame.
     const NotchMetrics flipped{Rect{{0, 982}, {1512, -982}}, 32, 185, 32, false};
     EXPECT_EQ(flipped.contentBudget(10, 8), 932);
     EXPECT_EQ(flipped.hostPanelHeight(), 982);
+}
+
+TEST(NotchMetricsTest, EqualSizedScreensAreToldApart) {
+    const NotchMetrics atOrigin{kScreen, 32, 185, 32, false};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE((NotchMetrics{p.frame, 32, 185, 32, false}), atOrigin);
+    }
+    // The same area given from its far corner is still the same screen.
+    const NotchMetrics left{kLeftScreen, 32, 185, 32, false};
+    EXPECT_EQ((NotchMetrics{Rect{{0, 982}, {-1512, -982}}, 32, 185, 32, false}), left);
 }
 
 TEST(NotchMetricsTest, DebugSummary) {
@@ -111,6 +196,11 @@
     EXPECT_EQ(metrics.debugSummary(),
               "screen=1512.0×982.0 notch=185.0×32.0 safeAreaTop=32.0 foreignInset=32.0 total=32.0 "
               "hostPanelHeight=982.0");
+    // The origin is not printed, so a screen of the same size elsewhere has the same summary.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((NotchMetrics{p.frame, 32, 185, 32, false}.debugSummary()), metrics.debugSummary());
+    }
     // Sizes print as absolute values, NaN prints as nan, and 24.25 prints as 24.2.
     const NotchMetrics odd{Rect{{0, 0}, {-1512.26, 0.05}}, 24.25, 185, kNaN, true};
     EXPECT_EQ(odd.debugSummary(),
